The lock file tells a person nothing about who holds it. When the program refuses to start because another copy is running, the obvious place to look is that file, and the code that takes the lock writes nothing into it. Please have the copy that takes the lock leave its process number on the first line, and the UTC time at which it took the lock on the second. An orderly exit should blank the file again, and a refused copy must leave it alone. If the details cannot be written, the program should still hold the lock and start as today.

Today `acquire()` opens the lock file, checks that it is a regular file, takes the `flock` and stores the descriptor in `descriptor_`. It writes nothing into the file at any point, although `kLockFileFlags` already contains `O_RDWR`. A freshly created lock file is therefore empty for as long as the program runs. The program start code only tests whether `acquire()` returned false, so a refused user knows that another copy exists but not which process it is. That matters most when the other copy is hung or sits in a session the user has forgotten.

The natural place for this information is the file itself. It is already open for writing, it lies at a fixed path, and it is created with mode `S_IRUSR | S_IWUSR`, so its owner can read it. The header states that what the file holds does not matter, and I keep that true: the decision still comes from `flock` alone, and nothing in the program reads the text back. A separate file next to the lock would need its own creation, cleanup and failure rules, and it could disagree with the lock.

I want two short lines. The process number comes first, because it is what somebody needs for a process listing. The second line is the UTC time at which the lock was taken, in ISO form. It earns its place after a crash: a leftover number may since have been reused by an unrelated process, and the time lets a person notice that the process now bearing this number started later than the record. Both values come from `getpid()` and `QDateTime`, which is part of the same Qt core module as `QDir` and `QFile`.

The order of operations matters more than the text. The record may be written only after `flock` has succeeded, because until then the file may belong to a running copy. For the same reason `O_TRUNC` must never join the open flags. It looks like a convenient way to start with an empty file, but every refused copy would then wipe the holder's details just before somebody wants to read them. I put that next to `kLockFileFlags`, where the temptation would arise.

Take a first start as process 4321 at 09:15:00 UTC on 1 March 2025. With the present lines `acquire()` returns true and the new file has 0 bytes. With the new lines it also returns true, and the file holds `4321` and `2025-03-01T09:15:00Z`, each followed by a newline, which makes 26 bytes. If a second copy starts now, its `flock` fails with `EWOULDBLOCK`, it closes its descriptor and `acquire()` returns false as before. The 26 bytes are still there for the user to read.

The second example is a leftover after a crash. Suppose process 123456 is killed and leaves a record of 28 bytes, and process 987 then takes the lock. Its own record is only 25 bytes, so writing over the old text from offset 0 would leave the last three old bytes at the end. That is why the file is truncated to zero before the new record is written. Anything else that happens to be in the file is replaced in the same way, which is a change from today, when the holder leaves existing contents alone.

On an orderly exit the destructor should blank the record, otherwise the file would name a process that has ended. This has to happen before `close()`, while the lock is still held. Once the descriptor is closed, another copy can take the lock and write its own details, and a late truncation would erase those. The file itself still stays in place, for the reason the existing comment gives: removing it could let a copy lock a file that no later copy sees.

Failures must not affect whether the program starts. A full disk can make the write fail or stop short, so the write loop continues after a partial write, retries on `EINTR` and otherwise gives up. In that case the file is truncated again, because half a process number is worse than none. If the first truncation fails, nothing is written and the old text may remain. In all these cases `acquire()` has already stored the descriptor and still returns true, so the lock is held exactly as it is now.

I considered having the refused copy read the number and print it. That would add output to the refusal path, and the reader would have to cope with an empty file during the short gap between truncation and write. A person who looks at the file can simply look again, so I leave reading to them. The signature of `acquire()` and the meaning of its result do not change, and callers need no adjustment.

A test should acquire a lock on a path in a temporary folder and check that the first line equals the process number of the test, and that the second parses as a UTC time. It should then let a second `InstanceLock` on the same path be refused and check that the contents are unchanged. Another case should fill the file with a longer text first and check that none of it survives. The last one should destroy the holder and check that the file still exists with size 0.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
@@ -18,6 +20,7 @@
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
 constexpr mode_t kLockFileMode = S_IRUSR | S_IWUSR;
 // The lock file is never a terminal, a FIFO to wait on, or a link elsewhere.
+// No O_TRUNC: a copy that is refused must not wipe what the holder wrote.
 constexpr int kLockFileFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
 
 // A folder of this user's that the user can use and no one else can write into.
@@ -52,6 +55,42 @@
   return folder;
 }
 
+// What the holder of the lock writes into the file, for a person who looks
+// there: its process number, then the time it took the lock, in UTC.
+QByteArray holderRecord() {
+  return QByteArray::number(::getpid()) + '\n' +
+         QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
+}
+
+// Blanks the file. Only for the copy that holds the lock.
+bool clearRecord(int descriptor) {
+  int result = 0;
+  do {
+    result = ::ftruncate(descriptor, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+bool writeFromStart(int descriptor, const QByteArray& bytes) {
+  qsizetype written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count =
+        ::pwrite(descriptor, bytes.constData() + written,
+                 static_cast<size_t>(bytes.size() - written), static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    written += count;
+  }
+  return true;
+}
+
+// Replaces whatever the file held. The record is a help, not a condition: the
+// lock holds without it, and half a record is worse than none.
+void recordHolder(int descriptor) {
+  if (!clearRecord(descriptor)) return;
+  if (!writeFromStart(descriptor, holderRecord())) clearRecord(descriptor);
+}
+
 }  // namespace
 
 QString instanceLockPath(const QString& runtimeFolder, const QString& temporaryFolder) {
@@ -66,9 +105,13 @@
 InstanceLock::InstanceLock(const QString& path) : path_(path) {}
 
 InstanceLock::~InstanceLock() {
+  if (descriptor_ < 0) return;
+  // Blanked while the lock is still held: once it is dropped, the file may
+  // already name the next copy.
+  clearRecord(descriptor_);
   // Closing drops the lock. The file stays: removing it could let a copy
   // that has just opened it lock a file no later copy sees.
-  if (descriptor_ >= 0) ::close(descriptor_);
+  ::close(descriptor_);
 }
 
 bool InstanceLock::acquire() {
@@ -83,8 +126,10 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
     descriptor_ = fd;
+    recordHolder(fd);
     return true;
   }
+  // The file is left as it is: it names the copy that is running.
   const bool anotherCopy = errno == EWOULDBLOCK;
   ::close(fd);
   return !anotherCopy;
